The year face draws its week, month and decade rings from a kept picture and the other rings afresh in each frame. Which rings belong to which group is written as bare positions in three separate spots of the drawing code, far from the list that fixes the ring order. Inserting or moving a ring means correcting all three spots, and missing one can leave an arc stuck or redraw the kept picture every second. A ring's name, its value and how often it moves should be stated together, and the drawing should follow from that. The ring names, values, order and the drawn frame must stay as they are.

The order of the rings is fixed in `rings()`, which returns a braced list of labels and formulas. The drawing code then relies on that order through literal positions. The key of the kept picture reads `list[6]`, `list[7]` and `list[9]`. The closure that draws the picture loops over `{6, 7, 9}`. The last loop skips the same three numbers. Nothing ties those numbers to WEEK, MONTH and DECADE except a comment that names them and the member names of `SlowRings`.

The grouping itself is sound. WEEK, MONTH and DECADE depend only on calendar fields, so their arcs can change at midnight at the earliest. The other seven use the seconds or the fraction of the day `d`, so they move with the clock. The knowledge that separates the groups is therefore a property of each formula, yet it is recorded far away from the formulas.

To see what goes wrong, suppose someone inserts a quarter ring between MONTH and YEAR. The quarter ring takes position 8, YEAR moves to 9 and DECADE to 10. If the three spots stay as they are, YEAR enters the key of the kept picture. Its progress contains `d`, so the key differs every second and the tracks and slow arcs are drawn again every second. The frame still looks right, which makes the mistake hard to notice.

A partial correction is worse. If the key is changed to positions 6, 7 and 10 but the closure still draws 6, 7 and 9, the YEAR arc goes into the picture while its value is missing from the key. The arc then stays where it was when the picture was made, until one of the keyed values changes. If the last loop is the one that is missed, one ring is drawn twice and another not at all.

I want one row per ring that holds the label, how often the arc moves, and the formula. That is `RingSpec`, and the rows form `ringSpecs`, innermost first. `rings()` becomes a walk over that table, and the drawing asks each row for its `RingPace` instead of comparing positions. Inserting a row then moves everything behind it without any other line having to know.

The obvious alternative is to add the pace to `YearFace::Ring`. That type is public, has a defaulted equality and is what `rings()` returns, so another member would change what callers construct and compare. The pace is also a matter of drawing, not part of a reading of the calendar. Named constants for positions 6, 7 and 9 would be a smaller step, but they would still have to be renumbered by hand. Keeping the table private to this source file avoids both problems.

The formulas need the clock time, the calendar reading and the fraction of the day. I gather these in `RingInstant`, which computes `dayPart` with the same expression that `d` uses today. Each row can then be a lambda without captures that converts to a plain function pointer, so the table can be `constexpr`. Its size is known at compile time, and it does not depend on the order of static initialisation. The labels are Latin-1 views in the table and become `QString` when `rings()` builds its list. That costs a few short allocations per call, which I accept for a face with a per-second cadence.

The arithmetic must stay the same to the last bit, because tests probably compare the values. I keep every expression in its present shape, including the `std::min` on the week and the double modulo on the year in the decade formula. Rewriting `(c.day - 1 + d) / c.daysInMonth` in some equivalent form could shift the last digit for no benefit.

Take noon UTC on 21 June 2024, with the calendar reading week 25 of 53. Today the list gives SEC 0, DAY 0.5, WEEK 25/53 or about 0.4717, MONTH (20/30 + 5)/12 or about 0.4722, and DECADE (172/366)/10 + 0.4 or about 0.4470. The table evaluates the same expressions on the same fields and gives the same numbers in the same positions. One second later SEC becomes 1/60 under both forms, while WEEK, MONTH and DECADE do not move.

For the key of the kept picture I replace the three named members of `SlowRings` with an array that has one slot per row. Only the slots of daily rings are filled, and the rest stay 0. At the instant above, today's key holds the three values 0.4717, 0.4722 and 0.4470. The new key holds the same three at slots 6, 7 and 9 and zeros elsewhere. The two therefore become unequal on exactly the same occasions, and the picture is drawn afresh as often as before.

This arrangement also makes a wrongly marked row harmless to the picture. If a ring that moves every second is marked daily, its progress is in the key, so the picture is redrawn each second: wasteful, but never stale. If a daily ring is marked as moving with the clock, it is simply stroked in every frame. The key and the closure both follow the same `pace`, so they cannot disagree as they can now.

Both groups are drawn through one small lambda, `ringArcs`, which takes the context and a pace. Called with `RingPace::daily` inside the closure it visits 6, 7 and 9, and called with `RingPace::second` on the canvas it visits the remaining seven, each in ascending order as now. The tracks are still stroked first in the picture. The opacity that alternates with `i % 2` still depends on the position, so today's rings keep their shades.

Some smaller places follow from the same idea. The count `n` and the storage for the resolved labels can take their size from the table, so the labels fit in a `std::array` and the `<vector>` include is no longer needed. The comment about small canvases speaks of ten labels counted from the decade. That would become false as soon as the table changed, so it should speak of the outermost ring instead.

A test should pin all ten labels and their progress for a fixed UTC instant such as the one above, and also for 1 January and 31 December, where the week fraction matters most. For the drawing, it is worth rendering two instants one second apart and then two on either side of midnight into fresh images. Each should be compared with a frame made on a thread that holds no picture yet. That comparison would catch a ring whose arc is drawn into the kept picture but whose value is missing from the key.

@@ -7,7 +7,7 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -61,9 +61,68 @@
     return r;
 }
 
+// An instant as the rings read it.
+struct RingInstant {
+    ClockTime time;
+    CalendarReading calendar;
+    double dayPart = 0;  // the part of the day that has passed
+
+    RingInstant(Date date, bool useUTC)
+        : time(date, useUTC), calendar(readCalendar(date, useUTC)),
+          dayPart(double(time.hour * 3600 + time.minute * 60 + time.second) / 86400.0)
+    {
+    }
+};
+
+// How often a ring's arc moves, which decides where it is drawn.
+enum class RingPace {
+    second,  // with the clock: drawn afresh in each frame
+    daily,   // at midnight at the earliest: kept in the still picture
+};
+
+struct RingSpec {
+    QLatin1StringView label;
+    RingPace pace;
+    double (*progress)(const RingInstant& at);  // the part of the span that has passed, 0...1
+};
+
+// The rings, innermost first. Their order, number and pace are stated here
+// alone: a ring is added or moved by its row.
+constexpr std::array ringSpecs{
+    RingSpec{"SEC"_L1, RingPace::second, [](const RingInstant& at) { return at.time.second / 60.0; }},
+    RingSpec{"MIN"_L1, RingPace::second,
+             [](const RingInstant& at) { return (at.time.minute + at.time.second / 60.0) / 60.0; }},
+    RingSpec{"HOUR"_L1, RingPace::second,
+             [](const RingInstant& at) { return (at.time.minute * 60.0 + at.time.second) / 3600.0; }},
+    RingSpec{"DAY"_L1, RingPace::second, [](const RingInstant& at) { return at.dayPart; }},
+    RingSpec{"WEEKDAY"_L1, RingPace::second,
+             [](const RingInstant& at) { return (at.calendar.weekday - 1 + at.dayPart) / 7.0; }},
+    RingSpec{"MONTH DAY"_L1, RingPace::second,
+             [](const RingInstant& at) { return (at.calendar.day - 1 + at.dayPart) / at.calendar.daysInMonth; }},
+    // The week ring fills through the weeks the year touches, 53 or 54, and is
+    // full only in the last of them: near empty on 1 January beside the year.
+    RingSpec{"WEEK"_L1, RingPace::daily,
+             [](const RingInstant& at) {
+                 return std::min(double(at.calendar.week) / double(at.calendar.weeksInYear), 1.0);
+             }},
+    RingSpec{"MONTH"_L1, RingPace::daily,
+             [](const RingInstant& at) {
+                 const CalendarReading& c = at.calendar;
+                 return (double(c.day - 1) / c.daysInMonth + (c.month - 1)) / 12.0;
+             }},
+    RingSpec{"YEAR"_L1, RingPace::second,
+             [](const RingInstant& at) { return (at.calendar.dayOfYear - 1 + at.dayPart) / at.calendar.daysInYear; }},
+    RingSpec{"DECADE"_L1, RingPace::daily,
+             [](const RingInstant& at) {
+                 const CalendarReading& c = at.calendar;
+                 return (double(c.dayOfYear - 1) / c.daysInYear) / 10.0 + double(((c.year % 10) + 10) % 10) / 10.0;
+             }},
+};
+
+// What the still picture depends on.
 struct SlowRings {
     FacePalette palette;
-    double week = 0, month = 0, decade = 0;
+    std::array<double, ringSpecs.size()> progress{};  // by ring; left 0 for a ring that is not daily
     friend bool operator==(const SlowRings&, const SlowRings&) = default;
 };
 struct SlowRingLayer;
@@ -88,24 +147,12 @@
 
 QList<YearFace::Ring> YearFace::rings(Date date, bool useUTC)
 {
-    const ClockTime t(date, useUTC);
-    const CalendarReading c = readCalendar(date, useUTC);
-    const double d = double(t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
-    // The week ring fills through the weeks the year touches, 53 or 54, and is
-    // full only in the last of them: near empty on 1 January beside the year.
-    const double week = std::min(double(c.week) / double(c.weeksInYear), 1.0);
-    return {
-        {u"SEC"_s, t.second / 60.0},
-        {u"MIN"_s, (t.minute + t.second / 60.0) / 60.0},
-        {u"HOUR"_s, (t.minute * 60.0 + t.second) / 3600.0},
-        {u"DAY"_s, d},
-        {u"WEEKDAY"_s, (c.weekday - 1 + d) / 7.0},
-        {u"MONTH DAY"_s, (c.day - 1 + d) / c.daysInMonth},
-        {u"WEEK"_s, week},
-        {u"MONTH"_s, (double(c.day - 1) / c.daysInMonth + (c.month - 1)) / 12.0},
-        {u"YEAR"_s, (c.dayOfYear - 1 + d) / c.daysInYear},
-        {u"DECADE"_s, (double(c.dayOfYear - 1) / c.daysInYear) / 10.0 + double(((c.year % 10) + 10) % 10) / 10.0},
-    };
+    const RingInstant at(date, useUTC);
+    QList<Ring> list;
+    list.reserve(qsizetype(ringSpecs.size()));
+    for (const RingSpec& spec : ringSpecs)
+        list.append(Ring{QString(spec.label), spec.progress(at)});
+    return list;
 }
 
 void YearFace::render(GraphicsContext& context, SizeF size, Date date, const FaceEnvironment& env) const
@@ -117,7 +164,7 @@
     const double R = 0.46 * std::min(size.width(), size.height());
     const double inner = 0.22 * R;
     const QList<Ring> list = rings(date, env.useUTC);
-    const int n = int(list.size());
+    constexpr int n = int(ringSpecs.size());
     const double step = (R - inner) / n;
     const double lw = 0.52 * step;
     constexpr double pi = std::numbers::pi;
@@ -131,10 +178,17 @@
         arc.addArc(c, radius(i), -pi / 2, (progress * 360 - 90) * pi / 180, false);
         g.stroke(arc, Shading::color(palette.accent.withOpacity(i % 2 ? 0.65 : 1.0)), StrokeStyle::round(lw));
     };
-    // The tracks and the rings that move once a day (week, month, decade)
-    // are kept as one picture; the rings do not overlap, so drawing the
-    // others over it gives the same frame.
-    const SlowRings slow{palette, list[6].progress, list[7].progress, list[9].progress};
+    auto ringArcs = [&](GraphicsContext& g, RingPace pace) {
+        for (int i = 0; i < n; ++i)
+            if (ringSpecs[size_t(i)].pace == pace)
+                ringArc(g, i);
+    };
+    // The tracks and the daily rings are kept as one picture; the rings do
+    // not overlap, so drawing the others over it gives the same frame.
+    SlowRings slow{palette, {}};
+    for (int i = 0; i < n; ++i)
+        if (ringSpecs[size_t(i)].pace == RingPace::daily)
+            slow.progress[size_t(i)] = list[i].progress;
     const double reach = R + lw;
     drawStillLayer<SlowRingLayer>(context, size, RectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), slow,
                                   [&](GraphicsContext& g) {
@@ -144,12 +198,9 @@
             circle.addArc(c, radius(i), 0, 2 * pi, false);
             g.stroke(circle, track, lw);
         }
-        for (int i : {6, 7, 9})
-            ringArc(g, i);
+        ringArcs(g, RingPace::daily);
     });
-    for (int i = 0; i < n; ++i)
-        if (i != 6 && i != 7 && i != 9)
-            ringArc(context, i);
+    ringArcs(context, RingPace::second);
 
     const ClockTime t(date, env.useUTC);
     const QString time = env.twelveHour
@@ -164,7 +215,7 @@
         return;
     const Font labelFont = Font::system(std::max(0.42 * step, 9.0), FontWeight::semibold, FontDesign::monospaced);
     const Shading plate = Shading::color(palette.background.withOpacity(0.82));
-    std::vector<ResolvedText> labels(static_cast<size_t>(n));
+    std::array<ResolvedText, ringSpecs.size()> labels;
     double plateHeight = 0;
     for (int i = 0; i < n; ++i) {
         labels[size_t(i)] = context.resolve(
@@ -173,9 +224,9 @@
                 .foregroundColor(palette.text.withOpacity(0.55)));
         plateHeight = std::max(plateHeight, std::min(labels[size_t(i)].measure(QSizeF(400, 100)).height(), 100.0) + 2);
     }
-    // On a small canvas the label size floor outgrows the ring step and the ten labels
-    // would pile into one unreadable stack: only every k-th ring keeps its label,
-    // counted from the decade inwards, so that the plates stand clear of each other.
+    // On a small canvas the label size floor outgrows the ring step and the labels would
+    // pile into one unreadable stack: only every k-th ring keeps its label, counted from
+    // the outermost ring inwards, so that the plates stand clear of each other.
     // Counted in floating point: on a canvas a hair wide the rings per plate pass any int.
     const double rings = step > 0 ? std::ceil(plateHeight / step - 1e-9) : n;
     const int stride = rings < n ? int(std::max(rings, 1.0)) : n;
